Checking a saved page with --page handles the page's bytes more often than it needs to. The input is collected in small pieces into a string that keeps growing, and the finished string is then copied once more before it is parsed, so two full copies of the page are held during extraction. Saved pages can run to megabytes, and scripts run the tool once per page. Please make loading a page cheaper in time and memory. Output, messages and exit statuses must stay as they are, for share texts on standard input too.

The work this tool does itself, before the shared note code takes over, is loading its input. For a share text that is trivial, but for --page the input is a whole HTML document. The header of the fetch code puts the limit for a fetched page at 3,145,728 bytes, so megabytes are a normal size to plan for. A script that checks a set of saved pages pays the loading cost once per page, which makes this the path worth improving.

Today read_all calls fread into a 65536-byte stack buffer and appends each piece to a std::string. Every byte is therefore copied from the buffer into the string. The string also starts empty and is never told how much is coming, so it has to reallocate as it grows, and each reallocation moves everything collected so far.

The second cost is in run. The page is held in a const optional, and `*page` is passed to extract_from_page, whose parameter is a std::string by value. Because the source is const, that call can only copy. Inside, the copy is moved on to read_note_page, which also takes its body by value, so that step is already cheap. The original, however, stays alive in run until the extraction returns, which means two full pages are in memory while the parser works.

A page of 1,000,000 bytes shows the total. The present loop makes fifteen full reads of 65536 bytes, one of 16960 bytes and a last one that returns 0, so seventeen fread calls. If the string doubles its capacity each time, as the standard libraries in use probably do at this size, it allocates five times and moves 983,040 already collected bytes along the way. The call in run then copies the full 1,000,000 bytes again.

I want read_all to read straight into the string it returns. It takes the size of its first request, makes the string that long, and hands fread the unfilled part. If the request is filled completely, there may be more input, so the string doubles and the loop continues. If fread comes back short, the input has ended or failed, because a short count from fread means exactly one of those two. The ferror check after the loop still tells them apart, and a final resize cuts the string to what was read.

For a saved file the size can be asked for beforehand, so read_file passes a first request of one byte more than the file holds. The extra byte matters: a request for exactly the file's size would be filled completely, and the loop would have to double the string just to find that nothing follows. With the 1,000,000-byte page the request is for 1,000,001 bytes, fread returns 1,000,000, that is short, and the loop ends after one call with no reallocation.

The size is only a hint, and the result never depends on it. std::filesystem::file_size with an error_code reports an error for things such as a pipe or a directory, and read_all then starts from the same 65536 bytes as before. Some special files report a size of 0 although they have content, so I also raise small sizes to that starting value. If the file changes between the query and the read, the loop still runs to the real end and the final resize still gives the real length.

The hint also needs an upper bound, because a sparse or mistaken file can claim an enormous size and I do not want to allocate that much on a claim alone. kMaxNotePageBytes is a natural bound, since it is the limit the fetch itself sets for a page. A larger file is still read in full, as today: it starts with 3,145,729 bytes and doubles from there. I deliberately do not refuse such a file, because that would change an outcome, and this work is only about cost.

I considered keeping the loop and only calling reserve with the file's size. That would remove the reallocations but keep the copy out of the stack buffer. Reading directly has a price of its own, because resizing a std::string fills the new room with zeros before fread overwrites it. The C++23 member that avoids this is out of reach, as the project's result header indicates that it does not build in that mode. One zero fill of a correctly sized string is no worse than the copy it replaces, and the code ends up with no second buffer at all.

Asking the open stream for its size with fseek and ftell is the other obvious route. It would move the position of a stream that is about to be read and needs a careful return to the start. Asking by path is simpler, and since the answer is only a hint, the small window between opening and asking does no harm.

For the copy in run, the page becomes a non-const optional and its string is moved into extract_from_page. I also change that parameter to an rvalue reference. With a by-value parameter, a later const on the local variable would silently bring the copy back; with `std::string&&` it does not compile. The order inside run stays the same: the source is parsed, then the file is read, then the address is checked. An unreadable file therefore still gives the "cannot read" note with status 2, even when the source address would be refused.

Standard input uses the same function, with the fixed 65536-byte first request. A share text of 200 bytes takes two fread calls today, one that returns 200 and one that returns 0. It will take one, which returns 200 and is short. Against that stands the zero fill of 65536 bytes, which is negligible for a process that runs once. An input of exactly 65536 bytes fills the first request, so the string grows to 131072, the next fread returns 0, and the result is cut back to 65536 bytes.

Empty input still gives an empty string and not nullopt: fread returns 0, ferror is clear, and the string is resized to 0. A directory given as --page may open successfully on some systems and then fail on the first read. In that case ferror is set and the result is nullopt, as now. Input containing zero bytes is safe too, because the length comes from the count fread returns and never from the contents.

A test should compare the output and exit status for inputs around the places where the loop changes its behaviour: empty, 65535, 65536 and 65537 bytes, both as a file and through a pipe. It should also cover a page of 3,145,728 bytes and one slightly larger, with the title near the end so that a truncated read would show. A missing file should still exit with status 2. Time and memory are better checked by hand with a profiler than pinned in a test.

@@ -2,14 +2,19 @@
 // and saved pages. Prints exactly what the page would be given: the result JSON, or the
 // message, so a script can compare the output byte for byte.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/result.h"
 #include "core/notes/note_fetch.h"
@@ -46,6 +51,13 @@
 // a share text or page that was refused.
 constexpr int kTrouble = 2;
 
+// How many bytes read_all asks for first when the size of the input is unknown or small.
+constexpr std::size_t kFirstRead = 65536;
+
+// The most it asks for first, whatever size a file claims to have: the largest page the fetch
+// accepts, and one byte to find the end. Larger files are still read whole, in further steps.
+constexpr std::size_t kMaxFirstRead = notes::kMaxNotePageBytes + 1;
+
 // Once read_options succeeds, page_file and source are both set or both empty, and link_only is
 // never set together with them. The run function relies on this when it picks a mode.
 struct Options {
@@ -84,15 +96,40 @@
   return options;
 }
 
+// Reads to the end of `in`, straight into the string it returns, so that a page of several
+// megabytes isn't copied out of a second buffer. `first_read` is the size of the first request
+// and must not be 0. With more than the input holds, one request is enough and the string never
+// grows; any other value costs only time.
 // Empty input gives an empty string; nullopt means a read error.
-std::optional<std::string> read_all(std::FILE* in) {
-  std::string bytes;
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
-  // fread returns 0 both at end of file and on error, so only ferror can tell a complete read from
-  // a broken one.
+std::optional<std::string> read_all(std::FILE* in, std::size_t first_read) {
+  std::string bytes(first_read, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t wanted = bytes.size() - filled;
+    const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, in);
+    filled += got;
+    if (got < wanted) break;
+    // The request was filled, so there may be more. Doubling keeps the number of moves small when
+    // the size wasn't known.
+    bytes.resize(bytes.size() * 2);
+  }
+  // fread comes back short both at end of file and on error, so only ferror can tell a complete
+  // read from a broken one.
   if (std::ferror(in) != 0) return std::nullopt;
+  bytes.resize(filled);
   return bytes;
+}
+
+// The first request for the file at `path`: one byte more than it holds, so that the read which
+// takes the last byte also comes back short and ends the loop in read_all.
+std::size_t first_read_for(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A pipe, for one, has no size to ask for, but it can still be read.
+  if (error) return kFirstRead;
+  // Some special files claim to hold 0 bytes and don't, hence the lower bound.
+  const auto expected = std::clamp<std::uintmax_t>(size, kFirstRead - 1, kMaxFirstRead - 1);
+  return static_cast<std::size_t>(expected) + 1;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -100,11 +137,13 @@
   // unique_ptr doesn't call its deleter on null, so a failed fopen never reaches fclose.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  return file ? read_all(file.get()) : std::nullopt;
-}
-
-// What the fetch does once a page has arrived from `source`.
-lumenote::Result<std::string> extract_from_page(const url::Url& source, std::string page) {
+  if (!file) return std::nullopt;
+  return read_all(file.get(), first_read_for(path));
+}
+
+// What the fetch does once a page has arrived from `source`. Takes the page over by rvalue
+// reference, so that a caller can't copy megabytes by leaving out the move.
+lumenote::Result<std::string> extract_from_page(const url::Url& source, std::string&& page) {
   // Comes before the page is read, so a refused address yields its own message whatever the page
   // holds.
   if (auto final = notes::check_final_address(source); !final) return lumenote::fail(final.error());
@@ -137,12 +176,14 @@
   if (options->page_file) {
     const auto source = url::parse(*options->source);
     if (!source) return trouble("--source is not a URL: " + *options->source, true);
-    const auto page = read_file(*options->page_file);
+    // Not const: the bytes are moved on to the parser, so only one copy of the page exists.
+    auto page = read_file(*options->page_file);
     if (!page) return trouble("cannot read " + *options->page_file);
-    return print_outcome(extract_from_page(*source, *page));
-  }
-
-  const auto share_text = read_all(stdin);
+    return print_outcome(extract_from_page(*source, std::move(*page)));
+  }
+
+  // Often a pipe, whose size can't be known; a pasted text fits the first request anyway.
+  const auto share_text = read_all(stdin, kFirstRead);
   if (!share_text) return trouble("cannot read standard input");
   if (options->link_only) {
     auto link = notes::accept_note_link(*share_text);
